When two boxes land in the trash bin shortly after one another, the lid does not follow the second one properly. The closing scheduled for the first box still runs, so the lid can come down while the second box is still shrinking into the bin, and overlapping movements can pull the lid both ways. The lid should stay open until the most recently accepted box has gone in, and then close once after the usual wait. If it is already closing when a box arrives, it should open again from where it is. A single box should look as it does today.

The lid sequence in RecycleBox is written for one box at a time. The call starts a local move of the cap to CAP_OPEN_HEIGHT over CAP_MOVE_TIME, and that move's completion starts a second one down to CAP_CLOSED_HEIGHT with a delay of CAP_OPEN_WAIT. With the constants at 0.15 and 0.5, the cap is open at 0.15, starts down at 0.65 and is closed at 0.8. A box needs SHRINK_TIME, which is 0.25, so for one box the cap is up for long enough.

The trouble is that nothing connects one box's sequence to the next. The existing comment says it does not matter if the cap is already moving when a second box arrives, because only x and z of the captured position are used. That is right about the position, but it says nothing about the tweens already in flight. The closing move of the first box stays scheduled and runs at its original time, whatever has arrived since.

Take a first box at time 0 and a second one at 0.5. Under the present code the second box starts an opening move from 0.5 to 0.65, which changes nothing because the cap is already at a height of 1. The first box's closing move then runs from 0.65 to 0.8. The second box shrinks from 0.5 to 0.75, so for its last 0.1 the lid is coming down on it. The second box's own closing move runs from 1.15 to 1.3, when the cap is already down at 0.78.

A second box at 0.7 shows the other form of the problem. The cap is then a third of the way through its closing move, which lasts until 0.8, and a new opening move runs from 0.7 to 0.85. For 0.1 two tweens write the same local position in opposite directions. Which one wins on each frame probably depends on the order in which the scheduler visits them, and the appearance of the lid should not rest on that.

The rule I want is that the newest box owns the lid. When a box is accepted, whatever the cap was doing is dropped, and the sequence of opening, waiting and closing starts over. Since 0.15 plus 0.5 is well above 0.25, the newest box has always shrunk away before the cap starts down. Every earlier box started sooner and takes the same 0.25, so it is covered as well.

The scheduler already offers what this needs. CancelTarget drops every tween attached to a given pointer, without running its completion unless asked to. The default is the right choice here: completing a pending closing move would make the lid jump down, and completing an opening move would schedule the very closing that I want to be rid of. Dropping an unfinished opening move also means that its closing move is never created.

I considered remembering the id of the current lid tween and cancelling that. It would need a new member in the class, and the id would have to be refreshed when the opening move hands over to the closing move. Cancelling by target covers both stages without any extra state. I also considered having the closing move check recycling_ before it starts, but that set holds furniture too, and furniture deliberately has nothing to do with the cap.

Transform tweens probably carry their transform as target already, because the world uses the same mechanism to drop the tweens of an object that dies. I still set the cap as target explicitly on both moves. The cancellation depends on that link, so it is better stated where the moves are made than assumed. I put the two stages into two small functions in the anonymous namespace, RaiseCap and LowerCapLater, so the rule sits in one place and RecycleBox only says that the cap goes up.

The new opening move begins at the cap's current height, because transform tweens start from the value the transform has when they begin. With a second box at 0.7 the cap therefore turns around where it is and reaches 1 at 0.85, then waits and closes from 1.35 to 1.5. With a second box at 0.5 it stays at 1 throughout, starts down at 1.15 and is closed at 1.3. Both moves keep the cap's x and z and change only its height.

Restarting the sequence makes the guard on recycling_ in OnCollisionEnter slightly more important. If further contacts of a box that is already shrinking got through, each would now restart the lid as well as start new tweens and a second discard. The guard already stops them, so its logic stays, but its comment should mention the lid. A steady stream of different boxes less than 0.65 apart does keep the lid up the whole time, and that is what I want.

Furniture keeps its behaviour. Its path leaves the cap alone and does not raise OnBoxRecycled, so a thrown piece neither opens the lid nor delays a closing that a box has scheduled. I make that explicit in the comment there, since "leaves the cap still" could be read as a promise that the cap does not move at all. The comment above the timing constants also needs to say that 0.8 is the length for a single box.

A test should let two different boxes touch the bin 0.5 apart and check that the cap's local height is still CAP_OPEN_HEIGHT at 0.75, where the present code already has it on the way down. It should then check that the cap is at CAP_CLOSED_HEIGHT shortly after 1.3. A second case with the boxes 0.7 apart should find the cap fully open just after 0.85. A single box should still have the lid closed just after 0.8, and x and z should be unchanged in every case.

@@ -2,7 +2,8 @@
  * Swallows boxes and thrown furniture that collide with the bin. OnCollisionEnter finds the object
  * behind the contact and hands it to RecycleBox or RecycleFurniture, which move and shrink it into
  * the bin; when the shrinking completes, the object is discarded. recycling_ holds the objects on
- * their way in, so further contacts do not start the process again.
+ * their way in, so further contacts do not start the process again. A box also raises the cap; the
+ * newest box decides when it comes down again.
  */
 #include "stock/TrashBin.h"
 
@@ -20,14 +21,36 @@
 namespace tb {
 
 namespace {
-// The cap takes 0.15 to open, waits 0.5 and takes 0.15 to close, 0.8 in all, so it is still open
-// when the object has shrunk away at 0.25.
+// For a single box the cap takes 0.15 to open, waits 0.5 and takes 0.15 to close, 0.8 in all. A box
+// that arrives in the meantime starts this over, so the cap is still open when the newest box has
+// shrunk away, 0.25 after its contact.
 constexpr float CAP_MOVE_TIME = 0.15f;
 constexpr float CAP_OPEN_WAIT = 0.5f;
 constexpr float SHRINK_TIME = 0.25f;
 
 void ShowRecycled() {
   if (NotificationController::Instance) NotificationController::Instance->DisplayMessage(TrashBin::RECYCLED_MESSAGE, Colors::White);
+}
+
+// Closes the cap after it has stood open for CAP_OPEN_WAIT. Only the height changes.
+void LowerCapLater(TweenScheduler& tweens, Transform* cap) {
+  const Vec3 at = cap->localPosition;
+  tweens.MoveLocal(*cap, {at.x, TrashBin::CAP_CLOSED_HEIGHT, at.z}, CAP_MOVE_TIME)
+      .SetDelay(CAP_OPEN_WAIT)
+      .SetTarget(cap);
+}
+
+// Opens the cap from wherever it is now and closes it again after the wait.
+void RaiseCap(TweenScheduler& tweens, Transform* cap) {
+  // An earlier box may have left the cap opening, waiting to close or closing. All of that is
+  // dropped without completing, or the cap would come down on the box that has just arrived.
+  // Both moves name the cap as their target so that this finds them.
+  tweens.CancelTarget(cap);
+  const Vec3 at = cap->localPosition;
+  tweens.MoveLocal(*cap, {at.x, TrashBin::CAP_OPEN_HEIGHT, at.z}, CAP_MOVE_TIME)
+      .SetEase(Ease::OutCubic)
+      .SetTarget(cap)
+      .OnComplete([cap, &tweens] { LowerCapLater(tweens, cap); });
 }
 }  // namespace
 
@@ -56,7 +79,7 @@
   // The piece the touching collider belongs to: its body's object, or the collider's own.
   GameObject& touched = collision.rigidbody ? collision.rigidbody->gameObject() : *collision.gameObject;
   // One object can report several contacts while it shrinks; without this check each would start
-  // new tweens and a second discard.
+  // new tweens and a second discard, and each contact of a box would restart the cap.
   if (recycling_.count(&touched)) return;
   if (touched.CompareTag(TAG_BOX) || collision.gameObject->CompareTag(TAG_BOX)) {
     if (touched.GetComponent<Box>()) {
@@ -77,16 +100,8 @@
 void TrashBin::RecycleBox(GameObject& object) {
   TweenScheduler& tweens = world().tweens();
   recycling_.insert(&object);
-  if (capTransform) {
-    Transform* cap = capTransform;
-    // Only x and z of this position are used, so it does not matter if the cap is already moving
-    // when a second box arrives. It is captured by value because the callback runs after this
-    // method has returned.
-    const Vec3 rest = cap->localPosition;
-    tweens.MoveLocal(*cap, {rest.x, CAP_OPEN_HEIGHT, rest.z}, CAP_MOVE_TIME).SetEase(Ease::OutCubic).OnComplete([cap, rest, &tweens] {
-      tweens.MoveLocal(*cap, {rest.x, CAP_CLOSED_HEIGHT, rest.z}, CAP_MOVE_TIME).SetDelay(CAP_OPEN_WAIT);
-    });
-  }
+  // Takes the cap over from any box before this one.
+  if (capTransform) RaiseCap(tweens, capTransform);
   const Vec3 inside = (trashPositionTransform ? trashPositionTransform : &transform())->Position();
   GameObject* target = &object;
   tweens.Move(object.transform, inside, SHRINK_TIME);
@@ -105,7 +120,8 @@
   TweenScheduler& tweens = world().tweens();
   recycling_.insert(&object);
   // The piece turns off its colliders itself, where a box loses just the one that touched. This
-  // path also leaves the cap still and does not raise OnBoxRecycled.
+  // path also leaves the cap alone, neither opening it nor putting off a closing that a box has
+  // scheduled, and does not raise OnBoxRecycled.
   if (Furniture* piece = object.GetComponent<Furniture>()) piece->DisableColliders();
   const Vec3 inside = (trashPositionTransform ? trashPositionTransform : &transform())->Position();
   GameObject* target = &object;
